Opening the font chooser is slower than it needs to be. Every opening measures the installed families again, although the answer rarely changes while the program runs, and the size list is filled twice for a face that is in the list. Moving through the faces also rebuilds the size list when the next face offers the same sizes. Make repeated openings and face changes cheap. The faces offered, the selected rows and the returned choice should stay the same while the installed families are unchanged. A size list that does not change may keep its scroll position.

The expensive part of this dialog is deciding which faces to offer. The constructor walks QFontDatabase::families() and calls keepsOneCellPerByte() for every family that is not private. A family that isFixedPitch() does not accept gets a QFontMetrics at 12 points, and asking that object for the width of "0" makes Qt load the font. Most installed families are probably proportional, so most of them take this path.

The work is repeated in full for each dialog object. The font settings have four fonts, each chosen through its own button, so a person who sets all of them probably opens the chooser four times in a row. With 200 non-private families, the present loop makes 200 calls to keepsOneCellPerByte() per opening, which is 800 calls over four openings. If the result is kept, the first opening still makes 200 calls and the next three make none.

The early exit inside keepsOneCellPerByte() is already good. Its comment says that a face whose i is narrower than its 0 fails on the first character tried, so testing fewer characters would gain little. What remains is the cost of loading the font, and that can only be avoided by not asking again. I therefore keep the accepted faces in a helper, together with the list of families they were computed from.

The key for the kept result matters. A map from family to answer looks natural, but it would be wrong in one case. The sample string contains the half-width katakana ｱ, and a face without that glyph is measured through a fallback face. Installing one new family can therefore change the answer for an old one. Comparing the whole family list and recomputing everything on any difference covers that, and it also handles added and removed families. The list itself is still read at each opening, so a newly installed family appears as soon as Qt reports it.

This key has a limit. If a font file is replaced under the same family name, or the screen resolution changes while the program runs, the family list stays equal and the earlier answer is used until the list changes or the program restarts. I accept that, because both events are rare in the middle of a session. keepsOneCellPerByte() itself keeps no result, so a direct caller still gets a fresh measurement.

There is a smaller cost in the measuring loop. It iterates over a temporary, non-const QString, so the range-for calls the non-const begin(), which detaches and copies the literal to the heap. That happens for each family that reaches the loop. A QStringView over the same characters in the same order gives the same comparisons without the copy.

The constructor also lists the sizes twice. The handler for a change of face is connected before selectText() picks the working face, so a successful selection runs listSizes() through the signal, and the explicit call then runs it again. The explicit call cannot go, because a face that is missing from the list produces no signal. Instead I connect the handler after the explicit call. Both cases then list the sizes exactly once, and listSizes() reads the current face from m_faces, so it does not depend on the signal. The comment above the call has to explain the new order, since its present reason covers only the missing face.

The other frequent path is moving through the face list with the arrow keys. Each step runs listSizes(), which clears m_sizes and inserts one item per size, and each insertion notifies the view separately. Scalable faces probably share the same standard sizes, so the rebuilt list is often identical to the old one. The header file cannot gain a member here, but none is needed: comparing the texts already in m_sizes with the new ones is cheap for such a short list. When they differ, addItems() inserts them all in a single step.

Take a working size of 12 and two faces that both offer 10, 12 and 14. At present, opening the dialog on the first face clears and fills the list twice, which is six single insertions, and moving to the second face costs another clear and three more. With the new code, opening does one insertion of three rows, and moving to the second face does three text comparisons and no insertion. If the second face offered 10, 12 and 16 instead, the third comparison would fail and the list would be refilled.

Skipping the refill must not disturb m_points or the selection. The handler on m_sizes writes m_points whenever a row with text becomes current, so a current row always agrees with m_points. I still call selectText() in both cases, because it restores the highlight if the person has cleared it. With a working size of 13 and sizes 10, 12 and 14, there is still no match, no row is selected, and 13 stays in m_points. One visible difference remains: an unchanged list keeps its scroll position, where a refill would start it afresh.

A test should open the dialog twice and expect the same faces in the same order, equal to the non-private families that pass keepsOneCellPerByte(). It should also add an application font between two openings and compare again. For the sizes, it should count rowsInserted on the model of m_sizes: no signal between two faces with equal sizes, and one signal when the sizes differ. Finally, it should check that a size of 13 survives both kinds of face change, and that a working face missing from the list still gets a filled size list.

@@ -1,6 +1,7 @@
 /*
  * Offers the font faces that pass keepsOneCellPerByte() and returns the chosen face, style and
- * size as a FontChoice. A change of face refills the size list through listSizes(). The size lives
+ * size as a FontChoice. The faces are measured again only when the system's families change. A
+ * change of face runs listSizes(), which refills the size list if the sizes differ. The size lives
  * in m_points rather than in the list, so it survives a face that does not offer it, while
  * choice() reads face and style straight from their lists.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "gui/dialog_parts.h"
@@ -27,6 +30,32 @@
 const QString kStyles[] = {QStringLiteral("標準"), QStringLiteral("太字"), QStringLiteral("斜体"),
                            QStringLiteral("太字 斜体")};
 
+// The faces the dialog offers. Measuring a face loads its font, so the answer is kept for as long
+// as the system lists the same families. The whole list is compared, not each name: a character
+// that a face lacks is measured in a fallback face, so a new family can change the answer for an
+// old one.
+const QStringList& offeredFaces() {
+    static QStringList measured;
+    static QStringList offered;
+    const QStringList families = QFontDatabase::families();
+    if (families != measured) {
+        offered.clear();
+        for (const QString& family : families)
+            if (!QFontDatabase::isPrivateFamily(family) && keepsOneCellPerByte(family))
+                offered.append(family);
+        measured = families;
+    }
+    return offered;
+}
+
+// True when the rows of the list are exactly these texts, in this order.
+bool holdsTexts(const QListWidget* list, const QStringList& texts) {
+    if (list->count() != texts.size()) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != texts.at(row)) return false;
+    return true;
+}
+
 // The match ignores case; without a match the current row stays as it was.
 void selectText(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
@@ -41,7 +70,8 @@
     // The digit's width is the cell. A face whose i is narrower than its 0 fails on the first
     // character tried.
     const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (QChar c : QStringLiteral("iMW.m_ｱ"))
+    // A view, because a loop over a temporary QString copies its text for each face.
+    for (QChar c : QStringView(u"iMW.m_ｱ"))
         if (metrics.horizontalAdvance(c) != cell) return false;
     return true;
 }
@@ -55,22 +85,21 @@
       m_points(working.points) {
     setObjectName(QStringLiteral("Font2Dlg"));
     setWindowTitle(title);
-    for (const QString& family : QFontDatabase::families())
-        if (!QFontDatabase::isPrivateFamily(family) && keepsOneCellPerByte(family))
-            m_faces->addItem(family);
+    m_faces->addItems(offeredFaces());
     for (const QString& style : kStyles) m_styles->addItem(style);
     // The bits double as the row number in kStyles: bold and italic give 1 | 2 = 3, the row 太字 斜体.
     const int bits = (working.bold ? 1 : 0) | (working.italic ? 2 : 0);
     m_styles->setCurrentRow(bits);
-    connect(m_faces, &QListWidget::currentTextChanged, this, [this] { listSizes(); });
     connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty()) m_points = text.toInt();
     });
     // "FixedSys" and missing faces show as the face that stands in for them.
     selectText(m_faces, paneFont(working.name, working.points, bits).family());
-    // Needed for a face that is not in the list: no row changes then, no signal comes, and the
-    // sizes would stay empty.
+    // Called here because a face that is not in the list changes no row and sends no signal. The
+    // handler is connected afterwards, so that a face that is in the list does not list its sizes
+    // twice.
     listSizes();
+    connect(m_faces, &QListWidget::currentTextChanged, this, [this] { listSizes(); });
 
     QVBoxLayout* buttons = sideButtons(this, helpAt(std::move(help), kHelpFontChooser));
     auto* layout = new QHBoxLayout(this);
@@ -85,12 +114,18 @@
     // Kept aside because a change of the current row during the refill reaches the handler that
     // writes m_points.
     const int points = m_points;
-    m_sizes->clear();
     QList<int> sizes = QFontDatabase::pointSizes(
         m_faces->currentItem() != nullptr ? m_faces->currentItem()->text() : QString());
     if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
-    for (int size : sizes) m_sizes->addItem(QString::number(size));
-    m_points = points;
+    QStringList texts;
+    texts.reserve(sizes.size());
+    for (int size : sizes) texts.append(QString::number(size));
+    // Many faces offer the same sizes; the rows then stay, and with them the current one.
+    if (!holdsTexts(m_sizes, texts)) {
+        m_sizes->clear();
+        m_sizes->addItems(texts);
+        m_points = points;
+    }
     // With a working size of 13 and sizes 10, 12 and 14 no row is selected here, yet choice()
     // still returns 13.
     selectText(m_sizes, QString::number(points));
